The two tests for the filled 10 by 5 and 5 by 10 ovals state the same kind of expectation in two different ways, and both repeat the drawing call with its centre. One lists every row by hand, the other keeps a table and a loop. Both should state their expected shape in one short, comparable form, so that a wrong row is easy to spot. Nothing checked today may be lost.

Both tests compare a filled oval drawn around (15, 15) with a shape whose rows are all centred on the origin. Such a shape is fully described by one half-width per row, but only FilledRowsOfFiveByTen writes it that way, with a 21-entry array and a loop. FilledRowsOfTenByFive spells out eleven Row calls in which each half-width appears twice, once negated, and the row numbers are in the order -5, 5, -4, 4 and so on. A slip in one sign or row number is hard to see there, and the two shapes are hard to compare even though the second comment says that one is the other with its axes swapped.

I want one helper that turns a list of half-widths, top row first, into the expected Visits. It takes the first row number from the length of the list, so the tests no longer need the constant 10 in the loop bounds and the array index. Extending Join would be the wrong direction, because Join exists to add up overlapping parts and these rows never overlap. The loop also calls Join with the whole map once per row only to append a row, while merging each Row into a single map says directly what is meant. The merge member of std::map needs C++17, which the structured bindings in Join already require.

For the 10 by 5 oval the list is 2, 6, 8, 9, 10, 10, 10, 9, 8, 6, 2. It has eleven entries, and 11 / 2 is 5 in integer division, so the first row is -5. The second entry gives row -4 with x from -6 to 6, which is what Row(-4, -6, 6) gives today. For the 5 by 10 oval the 21 entries start at row -10, and the first one gives x from -1 to 1, the same as half[0] gives now. Adding up 2 * w + 1 over either list gives 171 pixels, as it should for two shapes that are each other's transpose.

The middle entry belongs to row 0 only if the number of entries is odd, so the helper's comment has to say so. I don't add a check for that: a list of the wrong length describes a different shape, and the map comparison then fails. A half-width of 0 still gives one pixel, because Row includes both ends.

The drawing call appears three times with only the radii changing, so a small function next to these tests takes the two radii and keeps the centre and the Visit origin together. The negative radius goes through it unchanged, so the -10 by 5 case still passes -10 to MemImg_DrawOval and is still compared with the same expectation as 10 by 5. All three comparisons stay exact map comparisons, so they keep catching a missing pixel, an extra one and one that is visited twice.

@@ -46,6 +46,17 @@
   for (int x = x0; x <= x1; ++x) v[{x, y}] = n;
   return v;
 }
+// A filled shape centred on (0, 0), each pixel visited once. The list gives the half-width of every
+// row from the top one down; its length must be odd, so that the middle entry is row 0.
+Visits CentredRows(std::initializer_list<int> halfWidths) {
+  Visits v;
+  int y = -int(halfWidths.size() / 2);
+  for (const int w : halfWidths) {
+    v.merge(Row(y, -w, w));
+    ++y;
+  }
+  return v;
+}
 // Counts of overlapping parts add up, so a pixel listed twice is expected to be visited twice.
 Visits Join(std::initializer_list<Visits> parts) {
   Visits out;
@@ -133,26 +144,25 @@
   for (const auto& [k, n] : v) EXPECT_EQ(n, 1);
 }
 
+// The visits of a filled oval around (15, 15), as offsets from that centre.
+Visits FilledOval(int rx, int ry) {
+  return Visit([=](MEMIMG* d) { MemImg_DrawOval(d, 15, 15, rx, ry, 1, 1, 0, 0); }, 15, 15);
+}
+
 TEST(Oval, FilledRowsOfTenByFive) {
-  const Visits v = Visit([](MEMIMG* d) { MemImg_DrawOval(d, 15, 15, 10, 5, 1, 1, 0, 0); }, 15, 15);
   // The half-widths follow 10 * sqrt(1 - (y / 5)^2): row 4 gives 6, row 3 gives 8, and row 2 gives
   // 9.17, drawn as 9. The end rows are the exception, with 2 where the formula gives 0.
-  const Visits want = Join({Row(-5, -2, 2), Row(5, -2, 2), Row(-4, -6, 6), Row(4, -6, 6), Row(-3, -8, 8),
-                            Row(3, -8, 8), Row(-2, -9, 9), Row(2, -9, 9), Row(-1, -10, 10), Row(0, -10, 10),
-                            Row(1, -10, 10)});
-  EXPECT_EQ(v, want);
+  const Visits want = CentredRows({2, 6, 8, 9, 10, 10, 10, 9, 8, 6, 2});
+  EXPECT_EQ(FilledOval(10, 5), want);
   // Negative radii draw as their magnitudes.
-  EXPECT_EQ(Visit([](MEMIMG* d) { MemImg_DrawOval(d, 15, 15, -10, 5, 1, 1, 0, 0); }, 15, 15), want);
+  EXPECT_EQ(FilledOval(-10, 5), want);
 }
 
 TEST(Oval, FilledRowsOfFiveByTen) {
-  const Visits v = Visit([](MEMIMG* d) { MemImg_DrawOval(d, 15, 15, 5, 10, 1, 1, 0, 0); }, 15, 15);
-  Visits want;
-  // The table runs from y = -10 to 10 and is the shape of the previous test with its axes swapped.
+  // The list runs from y = -10 to 10 and is the shape of the previous test with its axes swapped.
   // There, x = 10 is reached by rows -1 to 1, so here row 10 has a half-width of 1.
-  const int half[21] = {1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 2, 1};
-  for (int y = -10; y <= 10; ++y) want = Join({want, Row(y, -half[y + 10], half[y + 10])});
-  EXPECT_EQ(v, want);
+  const Visits want = CentredRows({1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 2, 1});
+  EXPECT_EQ(FilledOval(5, 10), want);
 }
 
 TEST(Oval, SmallOvalsAndZeroRadii) {
